When a server acknowledges a transition or a cohort claim, a negative revision or owner route generation is accepted as if it were a real value. These numbers are counters, so a negative one means the reply is malformed. Reading such an acknowledgement should fail and say which field is wrong and what number arrived. Zero, missing and null values must be read as they are today.

The form for transitionAcknowledgement declares "revision" with the default codec for its member type, and the form for executionWire does the same for "owner_route_generation" and "revision". All three members are std::int64_t, so the default codec refuses fractions, exponents and values out of range, but it accepts any signed whole number. A reply that carries a revision of -1 therefore decodes successfully. The caller then holds a revision that probably ends up as the expected revision of a later request, where the resulting failure would be harder to trace back to the bad reply.

The rule belongs to these three members, not to std::int64_t in general, so I don't want to touch the shared integer codec. Field takes an optional third argument, a codec of the member's own, and record.h describes that argument as the place for a value with extra rules. A small codec next to the acknowledgement forms therefore fits the existing design. Changing the members to an unsigned type would also refuse negative numbers, but it would alter the structs that the rest of the program uses. Checking inside each FromJSON would split the rule from the declaration and would need its own code to name the field.

The new codec first reads through the default std::int64_t codec, so its existing refusals and their texts stay the same. Only after that does it compare the number with zero. For the input {"id":"e1","revision":-1}, the present form gives a transitionAcknowledgement with Revision equal to -1. With the new codec, decoding fails with json: field "revision": want a non-negative integer, got -1. For {"id":"e1","revision":2.5}, the default codec still fails first, so the outcome doesn't change.

Zero has to remain valid, because it is the default of these members and a default record must survive being written and read back. A missing or null member never reaches a codec, since the member reader returns early and leaves the default in place, so those cases are unaffected. Writing goes through the default codec as well, which keeps the bytes identical. I leave the request bodies alone because this client builds them itself, and the weakness is in trusting what arrives from the other side. Inside a cohort reply, a bad execution fails the whole acknowledgement, and the error text also gives the element's index. I think that is right, because a cohort with one nonsensical member shouldn't be half trusted.

Tests should pin down that -1 fails for "revision" in a transition acknowledgement, and for both "revision" and "owner_route_generation" in an execution, with the field name in the message. They should also check that an explicit 0 and a null both decode to 0, and that a cohort acknowledgement fails when one of its executions has a negative counter. The opening comment lists the rules for reading replies, so it should mention this one too. The new code calls Errorf directly, so I include base/sprintf.h by name instead of relying on record.h to bring it in.

@@ -1,9 +1,10 @@
 // The JSON forms of the execution bodies and acknowledgements, each declared once.
 // Replies are read with the contract's rules: unknown members ignored, null as
-// absent, integers without fractions.
+// absent, integers without fractions, revisions and route generations not negative.
 #include "workerhttp/execution/execution_wire.h"
 
 #include "base/json/record.h"
+#include "base/sprintf.h"
 
 namespace workerhttp {
 namespace {
@@ -53,11 +54,27 @@
         .Field("route_generation", &cohortClaimBody::RouteGeneration)
         .Field("members", &cohortClaimBody::Members);
 
+// The codec of the revisions and route generations that replies carry. They are counters, so a
+// negative number marks a malformed reply and fails the read. Zero is valid: it is also what an
+// absent member keeps. Everything else is as the default integer codec has it.
+struct CounterCodec {
+  void Write(json::Writer& writer, std::int64_t number) const {
+    json::Codec<std::int64_t>().Write(writer, number);
+  }
+  base::Error Read(const nlohmann::json& value, std::int64_t& out) const {
+    std::int64_t number = 0;
+    if (base::Error err = json::Codec<std::int64_t>().Read(value, number)) return err;
+    if (number < 0) return base::Errorf("want a non-negative integer, got %d", number);
+    out = number;
+    return nullptr;
+  }
+};
+
 // A single transition's reply: the execution's id, the revision the reply reports, and its phase.
 constexpr auto kTransitionAcknowledgementJSON =
     json::Object<transitionAcknowledgement>()
         .Field("id", &transitionAcknowledgement::ID)
-        .Field("revision", &transitionAcknowledgement::Revision)
+        .Field("revision", &transitionAcknowledgement::Revision, CounterCodec{})
         .Field("phase", &transitionAcknowledgement::Phase);
 
 // One execution of a cohort reply: the owner tuple that requests send as worker_id, runtime_id and
@@ -70,9 +87,9 @@
         .Field("command_id", &executionWire::CommandID)
         .Field("owner_worker_id", &executionWire::OwnerWorkerID)
         .Field("owner_runtime_id", &executionWire::OwnerRuntimeID)
-        .Field("owner_route_generation", &executionWire::OwnerRouteGeneration)
+        .Field("owner_route_generation", &executionWire::OwnerRouteGeneration, CounterCodec{})
         .Field("claim_id", &executionWire::ClaimID)
-        .Field("revision", &executionWire::Revision);
+        .Field("revision", &executionWire::Revision, CounterCodec{});
 
 // The cohort reply names the session and turn boundary and lists each execution under "executions"
 // in the executionWire form above.
